In the manual entry of melted gold, the computed boxes can disagree with the fields they come from, and the wrong figure is saved. If a weight is corrected and Gravar is triggered while the cursor is still in that field, the parcel is stored with the previous purity. If Preço mil or a weight is emptied after a result was worked out, the old Total Fino or Teor stays on screen and is saved too. The stored purity and fine weight should always follow from the fields as they read, and should be zero when they cannot be worked out.

The dialog has three computed boxes: eteor, totalpago and totalfino. pesobrutoExit refreshes the two totals and epesosolidoExit refreshes the purity. Both take a ValoresAvulso from valores(), pass it to a calculation function, and write the result back. Because valores() also reads the computed boxes, the old results go into the calculation together with the inputs, and whatever comes out is what a save later reads.

The first fault is in BGRAVARClick. It calls pesobrutoExit before reading the values, and its comment explains why: the save may come straight from a price field. The same can happen from a weight field. The mnemonic of Gravar presses the button without moving the focus, so editingFinished is not emitted for the field being typed in and epesosolidoExit does not run. The totals are covered against this and the purity is not, so the parcel is stored with the purity of the earlier weights.

The second fault is what the two calculations do when an input is missing. CalculaTotaisAvulso works out Total Fino only when Total Pago and Preço mil are both above zero, and CalculaTeorAvulso works out the purity only when both weights are. Otherwise each leaves its result as it came in. Here the incoming result is the old content of a read-only box, so a stale figure is written back as if it were current, and the user has no way to type over it.

For the purity, take Parametro1 as 100 and Parametro2 as 0, to keep the arithmetic simple. With 100,00 solid and 90,00 liquid, Teor is 90. The user changes the liquid weight to 80,00 and presses Alt+G from that field. Today the save reads eteor as 90 and stores 90 beside a liquid weight of 80,00. With epesosolidoExit called first, eteor becomes 80 and 80 is stored. If the liquid weight is emptied instead, Teor stays at 90 today even after the field is left; it becomes 0 with the new behaviour.

For the totals, take a real weight of 50,00 and both prices at 300,00. Total Pago is 15000 and Total Fino is 50. If Preço mil is then emptied, Total Pago is still 15000 but Total Fino stays at 50, a figure that no price on screen supports. If the real weight then goes to 60,00, Total Pago moves to 18000 and Total Fino is still 50. With the new lines Total Fino is 0 in both situations, and it returns to a proper quotient as soon as Preço mil is filled in again.

I could change the two calculation functions so that they zero the result themselves. However, keeping the value is their documented contract in the arithmetic unit, and other code or tests may depend on it. The dialog is what turns that contract into a fault, by passing in a leftover result. So I zero totalFino or teor in the dialog's copy just before each calculation. Two small local helpers, refazTotais and refazTeor, hold that rule next to its explanation, and the exit handlers use them in place of the direct calls.

In BGRAVARClick I call both exit handlers and only then read valores(), instead of recomputing on a local copy. The parcel that is checked and stored is then exactly what the boxes hold, including the rounding each box applies to its kept places, and the user sees the corrected figures even when the save is refused. The calls stay after emissao->confere(), so an invalid date still stops the save before anything else happens.

Recomputing the purity at every save should be harmless in the normal case. The weights and the purity stay in place after a successful save, so a second parcel with the same weights gives the same purity from the same formula, as long as the session parameters have not changed. Total Pago needs no zeroing, because it is a plain product that is always assigned.

A parcel without Preço mil is not refused today: VerificaAvulso looks only at the real weight and Total Pago. I keep that, so such a parcel still saves, now with a fine weight of 0 instead of a leftover one. Requiring the price would be a new business rule. The description at the top of the dialog's source also has to mention the zero and the recalculation at save time.

A test should type two weights, leave them, change one and save without leaving it, then check that the stored purity matches the new weights. Others should empty each weight in turn and expect eteor to be 0, and empty Preço mil and expect totalfino to be 0 with totalpago unchanged. One more should save after emptying Preço mil from inside the field and check that the stored fine weight is 0.

@@ -2,8 +2,9 @@
  * Dialog for entering by hand one parcel of melted gold. Each time the program shows it, it resets
  * to a blank parcel dated today. Leaving a weight recomputes the purity, and leaving the real
  * weight or a price recomputes the two totals, always from the fields as they stand (valores).
- * Saving checks the parcel, stores it through GravadorAvulso and clears the fields for the next
- * parcel. The list ordem_ drives Tab, Enter and Esc alike.
+ * A purity or fino that those fields do not allow to work out is 0, never the one shown before.
+ * Saving recomputes all three, checks the parcel, stores it through GravadorAvulso and clears the
+ * fields for the next parcel. The list ordem_ drives Tab, Enter and Esc alike.
  */
 #include "gold/UFanaliselacavulco.h"
 
@@ -34,6 +35,22 @@
     if (const auto* d = dynamic_cast<const db::Error*>(&e))
         return d->message();
     return QString::fromUtf8(e.what());
+}
+
+// The calculations of analiseavulsa.h leave a result as they find it when an input it needs is not
+// above 0. In this dialog what they would find is the old content of a read-only box, which the
+// user cannot correct, so each result starts from 0 here.
+
+// Total Pago, and Total Fino: 0 unless both Total Pago and Preço mil are above 0.
+void refazTotais(ValoresAvulso& v) {
+    v.totalFino = Decimal(0);
+    CalculaTotaisAvulso(v);
+}
+
+// The purity, with the session's Parametro1 and Parametro2: 0 unless both weights are above 0.
+void refazTeor(ValoresAvulso& v) {
+    v.teor = Decimal(0);
+    CalculaTeorAvulso(v, sessao().Parametro1, sessao().Parametro2);
 }
 
 } // namespace
@@ -168,18 +185,20 @@
     totalfino->defineValor(v.totalFino);
 }
 
-// Only the two totals are written back, so none of the fields being typed is overwritten.
+// Only the two totals are written back, so none of the fields being typed is overwritten. With
+// Preço mil emptied, Total Fino goes back to 0.
 void TFanaliselacavulco::pesobrutoExit() {
     ValoresAvulso v = valores();
-    CalculaTotaisAvulso(v);
+    refazTotais(v);
     totalpago->defineValor(v.totalPago);
     totalfino->defineValor(v.totalFino);
 }
 
-// The purity comes from both weights together with the session's Parametro1 and Parametro2.
+// The purity comes from both weights together with the session's Parametro1 and Parametro2. With
+// either weight emptied it goes back to 0. Only the purity is written back.
 void TFanaliselacavulco::epesosolidoExit() {
     ValoresAvulso v = valores();
-    CalculaTeorAvulso(v, sessao().Parametro1, sessao().Parametro2);
+    refazTeor(v);
     eteor->defineValor(v.teor);
 }
 
@@ -187,9 +206,12 @@
     // A date box showing no date is never saved as "no date".
     if (!emissao->confere())
         return false;
-    // The totals as the fields now read, also when the save comes straight from a price field.
+    // The purity and the totals as the fields now read, also when the save comes straight from a
+    // weight or a price field: Alt+G presses the button without the field being left, so its
+    // editingFinished has not come yet.
+    epesosolidoExit();
     pesobrutoExit();
-    // Read after pesobrutoExit, so the totals just computed are part of what is saved.
+    // Read after both, so the purity and the totals just computed are part of what is saved.
     ValoresAvulso v = valores();
     // An empty text means the parcel passed. The focus then goes to the field to correct: the real
     // weight for a zero real weight, the fino price for any other refusal.
